The position indicator's repaint test proves less than its name says. After an unchanged position it looks at one of the indicator's fourteen cells, so a needless redraw elsewhere goes unnoticed. The only change it then makes is to the line, never to the column or the mark alone. The drag test does not move the cursor while the window is dragged. Please have the tests check that an unchanged position leaves the whole indicator alone, marked or dragged too, and that a change of line, column, mark or dragging state alone repaints all of it.

The repaint test sets position (1, 1), flushes, and writes a grey 'x' into screen column 5 of row 12. It then sets the same position again and expects the 'x' to survive. Finally it moves to (1, 2) and compares the whole row. The idea is sound, because a painted-over cell is the simplest evidence of whether `draw` ran. The weakness is that only one cell carries the evidence, and only one kind of change follows it.

The indicator covers screen columns 2 to 15, so column 5 is its fourth cell. For position (1, 1) the row is "═════ 2:2 ════", and the text with its surrounding spaces occupies screen columns 7 to 11. If `setPosition` needlessly rewrote just that text, column 5 would still hold 'x' and the present check would pass. When all fourteen cells are painted over, the same mistake puts " 2:2 " in the middle of a row of 'x' and the check fails.

The second gap is in the changes themselves. The header promises a redraw when the position or the mark changes, and the test name repeats that, but this test goes from (1, 1) to (1, 2) with the mark off, so only the line differs. An indicator that compared only `where.y` would pass it. With a step from (1, 1) to (2, 1) that indicator would leave the painted row standing, whereas the right result is "═════ 2:3 ════" in the frame colour. A step that changes only the mark should give "☼════ 2:2 ════".

I considered counting calls to `draw` through a derived indicator. That would show that a draw happened, but not that it reached every cell, and it would put a test class in place of the real one. Painting over the cells is already the method used here, and it checks the result on the screen. I therefore keep it and widen it to the full width, in a small fixture helper that several tests can share.

For the matching check I reuse `shows`. A row of fourteen 'x' is an ordinary golden row, provided that the colour key has a letter for attribute 0x07, so I add 'x' to `kColours`. The check then covers both character and attribute, and a failure prints the row that was shown, which says more than a single unequal byte. The existing expectations use only 'f' and 'i', so the extra letter does not alter what they accept.

The order of flushing matters a little. The present test flushes before it paints, so that nothing drawn earlier is still waiting to be shown. I move that flush into the helper, so each test that paints gets the same starting point. The later flush needs no extra call, because `shows` flushes before it compares. The helper takes the width from `indicator->size.x`, so it paints the indicator's own cells and leaves the frame beside them alone.

Dragging deserves its own test, because the existing one sets the position before the drag starts and does not move it again. With (4, 2) and the mark set, the dragged row is "☼──── 3:5 ────". Setting the same position again over painted cells should leave them alone. Moving to (4, 9) should give "☼─── 10:5 ────" in the icon colour: the line number takes two digits, so the text starts one cell earlier and the colon stays in the eighth cell. Painting once more and ending the drag should bring back the double line as "☼═══ 10:5 ════", again in every cell.

For the single changes I start each case from (1, 1) without the mark, paint, and then change one thing. Returning to the same start keeps the cases independent, so the mark set in the last one cannot hide a missing redraw in another. The unchanged call is also worth repeating with the mark on, since a redraw made whenever `modified` is true would otherwise pass. I put that at the end of the existing repaint test, after its line change, so the original sequence stays whole.

All of these expectations follow from the header's contract and from rows that the tests already accept. The one assumption I make about the implementation is that `draw` fills its full width. That is probably so, because the header describes the indicator as drawing its own piece of the bottom line. The old single-cell assertion is replaced by one that includes the same cell, so no check becomes weaker. The comment at the top of the tests should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The position indicator in a window's bottom line: where its colon stands, the modified mark,
-// the line it draws while the window is dragged, and that it repaints only on a change.
+// the line it draws while the window is dragged, and that it repaints all its cells when the line,
+// the column, the mark or the dragging changes, and none when nothing did.
 #include "editor/position_indicator.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace quorlane::testing {
 namespace {
 
-// The blue window's active frame and icon colours on the colour display.
-const ColourKey kColours{{'f', 0x1F}, {'i', 0x1A}};
+// The blue window's active frame and icon colours on the colour display, and the grey of the
+// cells that a test painted over.
+const ColourKey kColours{{'f', 0x1F}, {'i', 0x1A}, {'x', 0x07}};
 
 class PositionIndicatorTest : public FrameworkFixture {
  protected:
@@ -26,6 +28,15 @@
   ::testing::AssertionResult shows(std::string_view row, std::string_view colours) {
     app.flushScreen();
     return screenShows(terminal.shown(), 2, 12, {{row, colours}}, kColours);
+  }
+  // Paints over all the indicator's cells behind its back, so that a repaint can be told.
+  void paintOver() {
+    app.flushScreen();
+    for (int x = 0; x < indicator->size.x; ++x) terminal.screen().at(2 + x, 12) = Cell{'x', 0x07};
+  }
+  // Whether every cell is still as `paintOver` left it.
+  ::testing::AssertionResult untouched() {
+    return shows("xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx");
   }
 
   Window* window;
@@ -59,16 +70,47 @@
   EXPECT_TRUE(shows("☼════ 3:5 ════", "ffffffffffffff"));
 }
 
+TEST_F(PositionIndicatorTest, WhileDraggedItStillRepaintsOnlyOnAChange) {
+  indicator->setPosition({4, 2}, true);
+  window->setState(StateDragging, true);
+  paintOver();
+  indicator->setPosition({4, 2}, true);
+  EXPECT_TRUE(untouched());
+  indicator->setPosition({4, 9}, true);
+  EXPECT_TRUE(shows("☼─── 10:5 ────", "iiiiiiiiiiiiii"));
+  // The end of the drag alone repaints the line too.
+  paintOver();
+  window->setState(StateDragging, false);
+  EXPECT_TRUE(shows("☼═══ 10:5 ════", "ffffffffffffff"));
+}
+
 TEST_F(PositionIndicatorTest, RepaintsOnlyWhenThePositionOrTheMarkChanged) {
   indicator->setPosition({1, 1}, false);
-  app.flushScreen();
-  // Paint over the indicator's cells behind its back: an unchanged position must leave them.
-  terminal.screen().at(5, 12) = Cell{'x', 0x07};
+  paintOver();
   indicator->setPosition({1, 1}, false);
-  app.flushScreen();
-  EXPECT_EQ(terminal.shownCell(5, 12).ch, 'x');
+  EXPECT_TRUE(untouched());
   indicator->setPosition({1, 2}, false);
   EXPECT_TRUE(shows("═════ 3:2 ════", "ffffffffffffff"));
+  // A mark that stays set is no change either.
+  indicator->setPosition({1, 2}, true);
+  paintOver();
+  indicator->setPosition({1, 2}, true);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(PositionIndicatorTest, TheLineTheColumnOrTheMarkAloneRepaintsEveryCell) {
+  struct Case {
+    Point where;
+    bool modified;
+    std::string_view row;
+  };
+  for (const Case& c : {Case{{1, 2}, false, "═════ 3:2 ════"}, Case{{2, 1}, false, "═════ 2:3 ════"},
+                        Case{{1, 1}, true, "☼════ 2:2 ════"}}) {
+    indicator->setPosition({1, 1}, false);
+    paintOver();
+    indicator->setPosition(c.where, c.modified);
+    EXPECT_TRUE(shows(c.row, "ffffffffffffff")) << c.where.x << "," << c.where.y;
+  }
 }
 
 }  // namespace
